The mount table parser and the two private-mount queries are what anyone speeding up the temporary directory checks would rewrite, but the tests leave too much room for a faster version that answers wrongly. Please tighten them around field counts, octal escapes, where the systemd marker may stand, path boundaries and the order of overlapping mounts. One expected answer, for a private mount covered by a later one, exists only as a comment and should be checked. The expectations must hold for the program as it stands, and no existing check may be weakened.

This is a test file, so it has no hot path of its own to make faster. The code worth speeding up is what it exercises: ParseMountInfo, IsPrivateMount and LiesOnPrivateMount. The nearest useful work here is to pin the answers that a faster parse or lookup could silently change. I choose each new input by asking which tempting shortcut would get it wrong, and I take the expected value from the documented behaviour or from what the tests already say.

The clearest gap is in the overlap test. After building the table called covered, the present code carries a comment saying that IsPrivateMount would still say yes, because the covered entry remains in the table. Nothing checks that sentence. Only LiesOnPrivateMount is called, with "/tmp/x", and it must return false. If someone replaced the scan in IsPrivateMount with a map that keeps the last entry per mount point, the answer for "/tmp" would turn from true to false and this test would still pass.

So I turn the comment into an expectation: IsPrivateMount(covered, "/tmp") is true, while LiesOnPrivateMount is false for both "/tmp" and "/tmp/x". I also add the opposite order, with the plain tmpfs first and the private mount after it. There the private mount lies on top, so both queries must say yes. Together, the two orders rule out a version of either query that ignores which entry came later where that matters, or that looks at a single entry per mount point where it should not.

Position in the table raises a second question for LiesOnPrivateMount. The comment above the "/tmp/inner" checks says that the longer mount point holds the path. Scanning from the end and stopping at the first match would be an obvious speed-up, and it would probably pass the present checks, because mounts higher up tend to be listed first. I add a table where the root entry follows a private "/var/tmp" and the private "/tmp" follows "/tmp/inner". For "/var/tmp/x", the last match is "/", which gives false, but the right answer is true. For "/tmp/inner/x", the last match is the private "/tmp", which gives true, but the right answer is false.

Path boundaries matter for the same reason, since a plain prefix comparison is cheaper than one that also looks at the next character. I add "/tmp/innermost" next to the "/tmp/inner" checks. It begins with "/tmp/inner" but does not lie below it, so the private "/tmp" holds it and the answer is true. A bare prefix test would pick the tmpfs at "/tmp/inner" and return false. The new ordering table asks the matching question about "/var/tmpfoo", which belongs to the root mount and must return false.

In the parser, the visible risk is unescaping. The present expectation "/mnt/x y\z" covers a space and a backslash, but it would also hold if escapes were undone in two passes, backslashes first. I add a mount point written as /a\134040b. Undone once, it is /a\040b, with a literal backslash followed by three digits. Undone twice, it would become "/a b". Two spaces in a row, a tab and a line feed go into the same table, because an unescape that copies whole runs at a time can easily slip where one escape directly follows another.

The field count has an exact boundary, and the header says at least five fields. The table of cases for IsPrivateMount already has a line with four fields that must not count. I add its counterpart with exactly five fields and no line feed, which must count and gives true. The parser test also gets a five-field line that is kept and a four-field line with trailing spaces that is dropped, so four of its five lines yield entries. The last entry of the existing parsing test gains a check of its root, which until now is not compared there.

The marker also has to be looked for in the right place. Searching a whole line for "systemd-private-" would be quicker than splitting it first, so one new case puts that text in the mount source of a plain tmpfs on "/tmp", and the answer must be false. Another case has a root named "/systemd-private/tmp", without the final dash, and must also give false. After the loop I ask about "/tmp/mine" and "/" for a table with a private "/tmp". Both must be false, because IsPrivateMount is about the mount point itself and not about paths below or above it.

I considered a timing check or a table with thousands of lines instead. A timing check would depend on the machine, and a long table would mostly repeat the same shape of line without separating a right shortcut from a wrong one. Small tables that each defeat a particular shortcut are more useful, and when one of them fails it points at the cause.

The comment at the top of the file speaks of one parsing test and "the other two", which stops being true, so I reword it and state what the checks are for. The new cases go after the first four in the case table, because a comment in the loop refers to the third case by position. I define no new helper, and Table, kRoot, kPrivateTmp and kSharedTmp serve as they are. The implementation still has to be checked against these expectations by running them, but each one follows from the header or from a rule already written in the tests.

@@ -1,7 +1,7 @@
 /*
  * Feeds handwritten mount tables to the parser and to both queries, so the mounts of the host play
- * no part. The parsing test covers irregular lines, and the other two cover which root and which
- * of several overlapping mounts decides.
+ * no part. The parsing tests cover irregular lines and escapes, and the others cover which root and
+ * which of several overlapping mounts decides. A faster parse or lookup has to give these answers.
  */
 #include "internal/adapter/tmpsweep/mountinfo.h"
 
@@ -42,7 +42,24 @@
   EXPECT_EQ(mounts[0].mount_point, "/");
   EXPECT_EQ(mounts[1].root, "/a\\040b");  // only mount points are unescaped; roots are searched as written
   EXPECT_EQ(mounts[1].mount_point, "/mnt/x y\\z");
+  EXPECT_EQ(mounts[2].root, "/tmp/systemd-private-0f1e-tamsel.service-Ab12/tmp");
   EXPECT_EQ(mounts[2].mount_point, "/tmp");
+}
+
+TEST(MountInfoTest, UndoesEachEscapeOnceAndNeedsFiveFields) {
+  auto mounts = ParseMountInfo(Table({
+      "1 0 8:1 / /a\\040\\040b rw",
+      "2 1 8:1 / /a\\011b\\012c rw",
+      "3 1 8:1 / /a\\134040b rw",
+      "4 1 8:1 / /five",   // five fields are enough
+      "5 1 8:1 /four   ",  // white space at the end begins no fifth field
+  }));
+  ASSERT_EQ(mounts.size(), 4u);
+  EXPECT_EQ(mounts[0].mount_point, "/a  b");
+  EXPECT_EQ(mounts[1].mount_point, "/a\tb\nc");
+  // "\134040" is an escaped backslash before the digits "040"; undone twice, it would be a space.
+  EXPECT_EQ(mounts[2].mount_point, "/a\\040b");
+  EXPECT_EQ(mounts[3].mount_point, "/five");
 }
 
 TEST(MountInfoTest, OnlyASystemdPrivateRootMakesTmpPrivate) {
@@ -54,6 +71,9 @@
       {Table({kRoot, kSharedTmp}), false},
       {"40 22 8:1 /systemd-private-x/tmp /var/tmp rw - ext4 /dev/sda1 rw\n", false},
       {"40 22 8:1 /systemd-private-x/tmp\n", false},  // four fields only
+      {"40 22 8:1 /systemd-private-x/tmp /tmp", true},  // just five fields, and no line feed
+      {"40 22 8:1 /systemd-private/tmp /tmp rw - ext4 /dev/sda1 rw\n", false},  // no final dash
+      {"41 22 0:40 / /tmp rw - tmpfs systemd-private-x rw\n", false},  // in the source, not the root
       {"", false},
   };
   for (const Case& c : cases) {
@@ -62,6 +82,10 @@
     // third case doesn't count.
     EXPECT_EQ(IsPrivateMount(ParseMountInfo(c.table), "/tmp"), c.want);
   }
+  // Only the mount point itself counts, not a path below or above it.
+  auto private_tmp = ParseMountInfo(Table({kRoot, kPrivateTmp}));
+  EXPECT_FALSE(IsPrivateMount(private_tmp, "/tmp/mine"));
+  EXPECT_FALSE(IsPrivateMount(private_tmp, "/"));
 }
 
 TEST(MountInfoTest, TheDirectoryMustLieOnAPrivateMountItself) {
@@ -83,12 +107,36 @@
   // tmpfs.
   EXPECT_FALSE(LiesOnPrivateMount(table, "/tmp/inner"));
   EXPECT_FALSE(LiesOnPrivateMount(table, "/tmp/inner/x"));
+  // "/tmp/innermost" is no path below "/tmp/inner", so the private "/tmp" holds it.
+  EXPECT_TRUE(LiesOnPrivateMount(table, "/tmp/innermost"));
   EXPECT_FALSE(LiesOnPrivateMount(table, "/home/ann/tmp"));
 
   // A later mount on the same point lies on top of the private one.
   auto covered = ParseMountInfo(Table({kRoot, kPrivateTmp, kSharedTmp}));
-  // IsPrivateMount would still say yes for this table, since the covered entry remains in it.
+  EXPECT_FALSE(LiesOnPrivateMount(covered, "/tmp"));
   EXPECT_FALSE(LiesOnPrivateMount(covered, "/tmp/x"));
+  // IsPrivateMount still says yes for this table, since the covered entry remains in it.
+  EXPECT_TRUE(IsPrivateMount(covered, "/tmp"));
+
+  // The other way round, the private mount lies on top.
+  auto on_top = ParseMountInfo(Table({kRoot, kSharedTmp, kPrivateTmp}));
+  EXPECT_TRUE(LiesOnPrivateMount(on_top, "/tmp/x"));
+  EXPECT_TRUE(IsPrivateMount(on_top, "/tmp"));
+}
+
+TEST(MountInfoTest, TheLongestMountPointDecidesWhereverItIsListed) {
+  // The root follows "/var/tmp" and "/tmp" follows "/tmp/inner", so the last entry above a path is
+  // not always the one that holds it.
+  auto table = ParseMountInfo(Table({
+      "41 22 8:2 /systemd-private-0f1e-tamsel.service-Ab12/tmp /var/tmp rw - ext4 /dev/sda2 rw",
+      kRoot,
+      "50 40 0:50 / /tmp/inner rw - tmpfs tmpfs rw",
+      kPrivateTmp,
+  }));
+  EXPECT_TRUE(LiesOnPrivateMount(table, "/var/tmp/x"));
+  EXPECT_FALSE(LiesOnPrivateMount(table, "/var/tmpfoo"));
+  EXPECT_TRUE(LiesOnPrivateMount(table, "/tmp/x"));
+  EXPECT_FALSE(LiesOnPrivateMount(table, "/tmp/inner/x"));
 }
 
 }  // namespace
